On PostgreSQL servers before version 12, or ones configured for fewer float digits, a stored double can come back rounded to 15 digits or fewer. SqlConnection promises numbers that read back exactly, so a double read from a row should equal the stored one.

PostgresConnection receives rows as text, so the server decides how a double is written. The constructor only opens connection_ and its body is empty, which leaves that choice to the server's extra_float_digits. Before version 12 the default is 0, which means 15 significant digits. Newer servers default to 1 and write the shortest exact text, but a configuration with 0 or less brings the rounding back. This breaks the contract of SqlConnection, whose results are text with numbers written so that they read back exactly.

Take 0.1 + 0.2, stored as 0.30000000000000004. With the setting at 0 the row holds "0.3", which parses to a different double. The store passes distances back as parameters when it looks for runs ahead, so a rounded value probably compares unequal to the very row it came from. With extra_float_digits at 3, a server before 12 returns "0.300000000000000044" and a newer one "0.30000000000000004", and both parse to the stored value.

I set this once, in the constructor body. Transactions here are plain statements in one session, and a plain SET issued outside a transaction lasts for that session, so later run calls inherit it without an extra round trip. A reconnect builds a new PostgresConnection and gets the setting again. Casting in each query would scatter a PostgreSQL detail through SQL that SQLite shares. I choose 3 because it is the maximum and also covers single-precision columns, which need nine digits, while 2 is enough only for doubles.

The constructor's function try block also covers its body, so a failing SET leaves as SqlError with the "cannot connect" prefix, which is acceptable because the connection is unusable for the store. On older servers some numbers become longer: 0.1 arrives as "0.100000000000000006", so a caller must parse the text and not compare it. A test should store 0.30000000000000004 in a database whose default extra_float_digits is 0, read it back and compare the parsed doubles.

@@ -2,8 +2,9 @@
  * Runs the store's statements on PostgreSQL through libpqxx. Parameters travel as text or null,
  * and rows come back as text or null, so callers see the same shapes as with SQLite. Transactions
  * are plain BEGIN, COMMIT and ROLLBACK statements sent through run, and hence live in the session
- * between calls. Failures leave as SqlError, the type on which the store decides whether to
- * reconnect.
+ * between calls. So does the number format set on connecting, which makes a double read back as
+ * the value that was stored. Failures leave as SqlError, the type on which the store decides
+ * whether to reconnect.
  */
 #include <pqxx/pqxx>
 
@@ -31,9 +32,15 @@
 
 class PostgresConnection : public SqlConnection {
 public:
-    // The try covers the member initializer, where connecting happens; a try inside the body would
-    // come too late to turn its exception into SqlError.
+    // The try covers the member initializer, where connecting happens, as well as the body; a try
+    // inside the body would come too late to turn a failed connect into SqlError.
     explicit PostgresConnection(const std::string& url) try : connection_(url) {
+        // With extra_float_digits at 0, the default before version 12, the server rounds a double
+        // to 15 digits. At 3, the maximum, older servers write enough digits to read back exactly,
+        // and newer ones write the shortest text that does. Set outside a transaction, it holds
+        // for the whole session.
+        pqxx::nontransaction work(connection_);
+        work.exec("SET extra_float_digits = 3");
     } catch (const std::exception& e) {
         throw SqlError(std::string("postgresql: cannot connect: ") + e.what());
     }
